Recover when the authorization server no longer accepts our stored client id. A token request with that id gets HTTP 400 or 401 with `invalid_client` or `unauthorized_client`, or the consent redirect carries such an error. Sign-in then fails with advice to try again, yet the next attempt uses the same id and fails again. `signIn` should replace a refused stored id with a new registration and ask for consent once more within the same call, with its own time-out. A renewal refused this way should still ask for a new sign-in, which must then start with a new client. Owner-facing messages stay as they are.

`signIn` takes the client id from the stored credentials when one is there and registers a client only when none is. That is sensible while the authorization server keeps the registration. Dynamic registrations are the server's to expire or delete, though, and nothing here reacts when that happens. The stored id then stays in use although it can no longer work.

At the exchange, the consequence is a loop that the owner cannot leave by following the advice on the screen. Suppose the stored id is `client-1` and the token endpoint answers 401 with `{"error":"invalid_client"}`. `post` reads the error code, logs it and throws a `failed` error that names HTTP 401 and ends in "Try again." The next `signIn` reads `client-1` from the credentials again, so it is refused in the same way.

Renewal has a quieter form of the same problem. With `what` equal to "refresh", a 400 or 401 becomes `needsSignIn`, which is the right request to the owner. But `validToken` leaves the refused id in the credentials, so the sign-in it asks for begins with that id. A server that does not know the client may well show its own error page instead of redirecting, because it has no trusted redirect address for an unknown client. In that case `signIn` learns nothing until its wait times out. The renewal answer is therefore the best moment to discard the id.

The signal is the OAuth error code. `invalid_client` says that the client is unknown or failed authentication, and `unauthorized_client` says that it may not use this grant. Both blame the client rather than the code or the refresh token, so a new registration is a reasonable answer to either. `invalid_grant` is different: it means that the code or the refresh token is spent, and the registration should survive it. I put the two codes into one small predicate, `blamesClient`, so that the consent redirect and the token endpoint are judged alike.

The code also has to reach the callers of `post`, which today see only a `ProviderError`. Matching on message text would be fragile, and `ProviderErrorCase` is shared by the whole program, so I do not want a new case there. A local class `ClientRefused` derived from `ProviderError` fits better. It is built from the error that would have been thrown anyway, so its case and its text are unchanged. Any handler that catches `ProviderError` keeps working, and only code in this file can recognise the narrower type.

In `post` I first build the failure exactly as today: `needsSignIn` for 400 or 401 on a refresh, `failed` with the status otherwise. Only then do I wrap it, and only when the status is 400 or 401 and the code blames the client. A 503 with an odd body stays a plain failure, because a server in trouble should not cost us a registration. A body that does not decode leaves `error` empty, so it takes the plain path too.

Recovery in `signIn` needs a second consent, not just a second token request. An authorization code is bound to the client it was issued to, so a code obtained with `client-1` cannot be exchanged by a newly registered client. That is why the consent and the exchange belong together in one helper, `consentWith`, which takes the client id as a parameter. Each run generates its own PKCE pair and its own state, and its `ScopedWait` is destroyed before a second run can call `begin`.

With the helper in place, `signIn` becomes short. If an id is stored, it runs the consent with that id and returns on success. On `ClientRefused` it forgets the id, registers a new client and runs the consent once more. A client registered in the same call gets no further retry: if the server refuses an id it has just issued, repeating would only open page after page. The error then goes to the caller with the text it has today.

Take the earlier example under the new code. The exchange for `client-1` answers 401 with `invalid_client`, so `client-1` is removed from the credentials and registration yields, say, `client-2`. A second page opens with `client-2`, and when its code is exchanged successfully, the call returns `client-2` with the grant. If the exchange for `client-1` instead answers 400 with `invalid_grant`, the owner sees the same HTTP 400 message as before, no second page opens, and `client-1` stays stored.

The visible cost is that `openURL` can now be called twice in one `signIn`, and each wait gets the full `timeout`. I considered sharing one deadline across both consents. However, the owner would then get an arbitrarily short second wait, and the time-out message would name a duration that does not match what was granted. Two full waits are easier to explain. If `stop` was requested while the first exchange was running, I throw `Cancelled` before registering anything, so a cancelled sign-in does not open another page.

Forgetting the id inside `signIn` rather than only skipping it matters when the second consent is abandoned. If the refused id stayed stored, the next attempt would go through the refused page again before reaching a working one. The contract that `signIn` stores nothing still holds: it removes a dead id, while the new id and the grant are still returned for the caller to store.

Deletion has one race worth guarding against. A renewal with the old id can be in flight while a new sign-in finishes and its caller stores a new id. When the old answer arrives, deleting blindly would throw away the new registration. `forgetClient` therefore compares the stored value with the refused one and deletes only on a match. A tiny window between the read and the deletion remains, which I accept because the credentials interface offers no compare-and-delete.

In `validToken` the handler calls `forgetClient` and rethrows, so the caller still receives `needsSignIn` with the same message. The token, the refresh token and the expiry are left alone. A later call that needs a renewal finds no client id and asks for a sign-in without contacting the server, through the check just above the request. The comment there claims that a failed renewal changes nothing in the credentials, so it has to name this exception.

Tests should pin down both directions. A refused stored id at the exchange should give two opened pages, one registration and the new id in the result, and a redirect carrying `unauthorized_client` with the matching state should behave the same. A renewal answered with `invalid_client` should throw `needsSignIn` and leave no client id, while `invalid_grant` should keep it. Finally, a refusal of a client registered in the same call should fail after a single page.

@@ -39,6 +39,24 @@
             in.opt<double>("expires_in")};
   }
 };
+
+// The error a caller would get anyway, marked because the server turned down the client id itself
+// and not the code or the refresh token. Only a new registration helps then.
+class ClientRefused : public ProviderError {
+ public:
+  explicit ClientRefused(ProviderError error) : ProviderError(std::move(error)) {}
+};
+
+// The OAuth error codes that blame the client.
+bool blamesClient(std::string_view error) {
+  return error == "invalid_client" || error == "unauthorized_client";
+}
+
+// Deletes the stored client id, unless another sign-in has replaced the refused one meanwhile.
+void forgetClient(SourceCredentials& credentials, const std::string& refused) {
+  const std::string name(GranolaAuth::clientSecret);
+  if (credentials.secret(name) == refused) credentials.deleteSecret(name);
+}
 
 // An answer that does not decode is a provider failure; the decoder's text never reaches the owner.
 template <class T>
@@ -86,7 +104,7 @@
 // Returns the body of a 2xx answer and throws for any other status. The word in "what" also steers
 // the failure: HTTP 400 or 401 on "refresh" means the stored sign-in is spent and asks for a new
 // one, while the same 400 on "exchange", or a 503 on "refresh", is a plain failure that can be
-// tried again.
+// tried again. When a 400 or 401 blames the client id, the same error is thrown as ClientRefused.
 std::string GranolaAuth::post(const std::string& url, const std::string& body,
                               const std::string& contentType, const SourceContext& context,
                               std::string_view what) {
@@ -101,16 +119,20 @@
           .send(request, what == "register" ? "POST /oauth2/register" : "POST /oauth2/token");
   if (response.status >= 200 && response.status < 300) return response.body;
   std::string error;
-  // The error code is wanted for the log alone; a body that does not decode leaves it empty and
-  // the status still decides what is thrown.
+  // The error code goes to the log and shows whether the client was refused; the status decides
+  // the error and its text. A body that does not decode leaves the code empty.
   if (auto answer = tryDecodeJson<Incoming<TokenResponse>>(response.body))
     error = answer->value.error.value_or("");
   Log::sources.error("granola %{public}s answered HTTP %ld: %{public}s", what, response.status,
                      error);
-  if (what == "refresh" && (response.status == 400 || response.status == 401))
-    throw ProviderError::needsSignIn("Granola sign-in expired. Connect Granola again.");
-  throw ProviderError::failed("Granola sign-in failed (HTTP " + std::to_string(response.status) +
-                              "). Try again.");
+  const bool refused = response.status == 400 || response.status == 401;
+  const ProviderError failure =
+      what == "refresh" && refused
+          ? ProviderError::needsSignIn("Granola sign-in expired. Connect Granola again.")
+          : ProviderError::failed("Granola sign-in failed (HTTP " +
+                                  std::to_string(response.status) + "). Try again.");
+  if (refused && blamesClient(error)) throw ClientRefused(failure);
+  throw failure;
 }
 
 // Registers a public client (auth method "none"), so the server hands out an id and PKCE takes the
@@ -149,22 +171,21 @@
   return grant;
 }
 
-std::pair<std::string, SlackGrant> GranolaAuth::signIn(
-    const SourceContext& context, SlackAuthCallbacks& callbacks, double timeout,
-    const std::function<void(const std::string&)>& openURL, std::stop_token stop) {
-  std::string clientId;
-  // A stored client id is used again, so repeated sign-ins do not register a new client each time.
-  if (auto stored = context.credentials->secret(std::string(clientSecret)))
-    clientId = *stored;
-  else
-    clientId = registerClient(context);
+namespace {
+
+// One consent for the given client, with a PKCE pair, state and wait of its own, and the exchange
+// of the code it brings. Throws ClientRefused when either step turns the client down.
+SlackGrant consentWith(const std::string& clientId, const SourceContext& context,
+                       SlackAuthCallbacks& callbacks, double timeout,
+                       const std::function<void(const std::string&)>& openURL,
+                       std::stop_token stop) {
   const PKCE pkce = PKCE::generate();
   const std::string state = text::toUpper(newId());
   // The wait for this state begins before the page opens, so even an immediate redirect finds it
   // registered.
   const SlackAuthCallbacks::ScopedWait waiting{callbacks, callbacks.begin(state)};
 
-  openURL(authorizationURL(context, clientId, pkce.challenge, state));
+  openURL(GranolaAuth::authorizationURL(context, clientId, pkce.challenge, state));
   const QueryMap answer = waiting.wait->value(timeout, stop);
   // The state first: an answer for another sign-in says nothing about this one, its error
   // included.
@@ -178,7 +199,10 @@
     Log::sources.error("granola consent returned error %{public}s", error->second);
     if (error->second == "access_denied")
       throw ProviderError::failed("Granola sign-in was cancelled");
-    throw ProviderError::failed("Granola sign-in failed (" + error->second + ")");
+    const ProviderError failure =
+        ProviderError::failed("Granola sign-in failed (" + error->second + ")");
+    if (blamesClient(error->second)) throw ClientRefused(failure);
+    throw failure;
   }
   // Reached when the state matches but the answer holds neither an error nor a usable code.
   if (code == answer.end() || code->second.empty()) {
@@ -187,16 +211,35 @@
   }
   // OAuth wants the redirect address and client id here to equal those in the consent request, and
   // the verifier to hash to the challenge sent there.
-  SlackGrant grant = tokenRequest({{"grant_type", "authorization_code"},
-                                   {"code", code->second},
-                                   {"redirect_uri", std::string(redirectURI)},
-                                   {"client_id", clientId},
-                                   {"code_verifier", pkce.verifier},
-                                   {"resource", mcpURL(context)}},
-                                  context, "exchange");
-  // The grant's expiresIn is a lifetime in seconds, whereas validToken expects the stored expiry
-  // as a point in time: now plus that lifetime.
-  return {clientId, std::move(grant)};
+  return GranolaAuth::tokenRequest({{"grant_type", "authorization_code"},
+                                    {"code", code->second},
+                                    {"redirect_uri", std::string(GranolaAuth::redirectURI)},
+                                    {"client_id", clientId},
+                                    {"code_verifier", pkce.verifier},
+                                    {"resource", GranolaAuth::mcpURL(context)}},
+                                   context, "exchange");
+}
+
+}  // namespace
+
+// The grant's expiresIn is a lifetime in seconds, whereas validToken expects the stored expiry as
+// a point in time: now plus that lifetime.
+std::pair<std::string, SlackGrant> GranolaAuth::signIn(
+    const SourceContext& context, SlackAuthCallbacks& callbacks, double timeout,
+    const std::function<void(const std::string&)>& openURL, std::stop_token stop) {
+  // A stored client id is used again, so repeated sign-ins do not register a new client each time.
+  if (const auto stored = context.credentials->secret(std::string(clientSecret))) {
+    try {
+      return {*stored, consentWith(*stored, context, callbacks, timeout, openURL, stop)};
+    } catch (const ClientRefused&) {
+      // A code is bound to its client, so the new client below needs a consent of its own.
+      forgetClient(*context.credentials, *stored);
+      if (stop.stop_requested()) throw Cancelled();
+    }
+  }
+  // A client registered just now gets one consent; refusing it too is a failure for the caller.
+  const std::string clientId = registerClient(context);
+  return {clientId, consentWith(clientId, context, callbacks, timeout, openURL, stop)};
 }
 
 std::string GranolaAuth::validToken(const SourceContext& context, Renewal renewal) {
@@ -213,12 +256,18 @@
   if (!refresh || !clientId)
     throw ProviderError::needsSignIn("Granola sign-in expired. Connect Granola again.");
   // Throws before anything below is written, so a failed renewal leaves the stored credentials as
-  // they were.
-  const SlackGrant grant = tokenRequest({{"grant_type", "refresh_token"},
-                                         {"refresh_token", *refresh},
-                                         {"client_id", *clientId},
-                                         {"resource", mcpURL(context)}},
-                                        context, "refresh");
+  // they were, except for a refused client id: without it the next signIn registers a new client.
+  SlackGrant grant;
+  try {
+    grant = tokenRequest({{"grant_type", "refresh_token"},
+                          {"refresh_token", *refresh},
+                          {"client_id", *clientId},
+                          {"resource", mcpURL(context)}},
+                         context, "refresh");
+  } catch (const ClientRefused&) {
+    forgetClient(credentials, *clientId);
+    throw;
+  }
   // The refresh token before the access token and the expiry last, so a crash part-way leaves an
   // expiry that asks for another renewal with a refresh token that still works.
   credentials.setSecret(*clientId, std::string(clientSecret));
